Pressing the shop or weapon tab while its page is already slid up does nothing useful: the page is simply told to rise again. A second press on that tab should lower the page, as a press beside the interface does, so players can put it away from the button that opened it. A page that is down or was left for another tab must still rise. Buttons sharing these tabs' click handling should behave alike.

Both btn_ShopClick and btn_WeaponClick call UpShow whenever GetPanel returns a panel, whatever state that panel is in. ShopPanel and WeaponPanel forward UpShow to SlideUp, so a second press on the tab starts another move towards kPageUpY, where the page already rests, and the player sees only the highlight and the click. The comment at the top of the file says that a press beside the interface may lower a slid-up page, but the tab that raised the page cannot.

The state I need already exists. isNotOnMainPanel says that a page is up, and CurrentOpenPanel says which one. These two are not enough, because a page can be left for another tab while both still name it, so I also ask Shows, which looks at whether the home page is active. I put the three conditions in a small IsUp function beside SceneHooks, since both handlers need the same answer and a free function leaves the class declaration alone. LastOpen would be the wrong test: a shop that has been slid down remains the open page, and pressing its tab must raise it.

The order matters in the shop handler. MenuBtnOpen activates page 0, so asking Shows afterwards would take a shop that was left while up for one that is still standing. I therefore fetch the panel and ask IsUp first. The weapon handler already calls UpShow before it activates page 3, so the check fits in front of that call and the existing order stays.

Take the shop up, with isNotOnMainPanel true and CurrentOpenPanel equal to the shop's panel. Today a press on btn_Shop runs MenuBtnOpen(HomePage(0)) and UpShow, and the target is -300 again. With the change, the same press calls DownShow and returns, so the page sinks and the chooser appears. Now take the shop left for the trophy tab while it was up: the flag and CurrentOpenPanel may still point at the shop, but page 0 is inactive, so IsUp is false and the press raises the shop as it does now. When the lowering branch returns, it skips SceneHooks(false); the press that opened the page has already stopped scene rendering, and lowering by a press beside the interface probably leaves it stopped too. The highlight stays on the pressed tab.

One consequence is that a quick double press raises the page and then lowers it, because SlideUp sets the state at once and not when the move ends. I accept that, as it follows the player's last press. A test should press each of the two tabs three times and expect up, down, up. It should also go from a raised shop to the weapon tab and expect the weapon page to rise, and return to a shop that was left while up and expect UpShow, not DownShow. The comment at the top of the file needs to mention the new behaviour as well, since it describes what a tab click does and who reads the two state members.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: it switches the home pages, grants money and mirrors the saved record into
  * the header. A tab click moves the highlight, swaps pages in MenuBtnOpen, wakes the page's panel
- * where it has an entry step, and then sets the wave manager's scene rendering. LastOpen is the
- * page the next switch closes, while isNotOnMainPanel and CurrentOpenPanel tell Update which
- * slid-up page a press beside the interface may lower. Money goes through the record: AddMoney
+ * where it has an entry step, and then sets the wave manager's scene rendering. The shop and
+ * weapon tabs lower their page instead when it is already up. LastOpen is the page the next switch
+ * closes, while isNotOnMainPanel and CurrentOpenPanel tell Update and those two tabs which slid-up
+ * page a press may lower. Money goes through the record: AddMoney
  * writes it, and the change notice has Display rewrite the label. Awake seeds LastOpen and binds
  * the buttons before Start subscribes to the record and enters the menu.
  */
@@ -215,12 +216,25 @@
     }
 }
 
+// Whether this panel is the slid-up page and still shows. The flag and CurrentOpenPanel keep their
+// values when another tab replaces the page, so the page itself is asked as well.
+bool IsUp(const UIController &menu, const UIBase *panel) {
+    return panel && menu.isNotOnMainPanel && menu.CurrentOpenPanel.Get() == panel && menu.Shows(*panel);
+}
+
 } // namespace
 
 void UIController::btn_ShopClick() {
     anim_MenuBtnClick(btn_Shop.Get());
+    UIBase *shop = GetPanel(UIPanelType::ShopPanel);
+    // A second press on the tab puts the page away. This is asked before page 0 is activated: a
+    // shop left for another tab while up would otherwise count as still up.
+    if (IsUp(*this, shop)) {
+        shop->DownShow();
+        return;
+    }
     MenuBtnOpen(HomePage(0));
-    if (UIBase *shop = GetPanel(UIPanelType::ShopPanel))
+    if (shop)
         shop->UpShow();
     SceneHooks(false);
 }
@@ -239,9 +253,15 @@
 
 void UIController::btn_WeaponClick() {
     anim_MenuBtnClick(btn_Weapon.Get());
+    UIBase *weapons = GetPanel(UIPanelType::WeaponPanel);
+    // A second press on the tab puts the page away, as for the shop.
+    if (IsUp(*this, weapons)) {
+        weapons->DownShow();
+        return;
+    }
     // UpShow runs before page 3 is activated, the reverse of the shop's order, so code reached
     // from it cannot count on the page being active yet.
-    if (UIBase *weapons = GetPanel(UIPanelType::WeaponPanel))
+    if (weapons)
         weapons->UpShow();
     MenuBtnOpen(HomePage(3));
     SceneHooks(false);
